ReadGenerationChain promises to return false when the folder of earlier backups cannot be read to its end, but today it ignores how the walk of that folder ended. If Windows reports an error partway, the caller gets true and an array that lacks some generations, and older ones can then look unlinked although their chain has no gap. The call should fail in that case, as it already does when memory runs out, and hand out no array. A folder of earlier backups that does not exist should still count as an empty chain. Work should also stop at the first failed allocation.

ReadGenerationChain walks the folder of earlier backups with ForEachFolder, builds an array of ChainLink, sorts it and marks the links that join up to the newest backup. The header promises false in two situations: the folder cannot be read to its end, or there is no memory. The present lines honour the second through the flag held. They have nothing for the first.

The cause lies in the choice of walk. ForEachFolder returns void. It calls ForEachEntry, which does return whether the walk reached its end, and drops that answer. After the walk, ReadGenerationChain can test only held, and held changes only when realloc fails. So a directory read that breaks off halfway goes on to the sort and the linking, exactly like a complete one.

This matters because a missing generation does more than shorten the array. LinkFromFolderTime needs exact matches of next against the time reached so far, as its comment explains. A generation that the walk missed therefore looks the same as one that is gone, and every older generation behind it stays unlinked. The thinning, room and composition code all ask for this chain and test the returned bool, so they are already prepared for a failure. What they are not prepared for is a true result that describes only part of the folder. Code that decides which generations to drop could probably do harm with such an answer.

Take a folder time of 30, one generation taken at 20 with next 30, and another taken at 10 with next 20. Suppose the walk delivers the one taken at 10 first and then fails. Under the present lines held is still true, found is 1, no link has a next of 30, and the caller gets true with a single unlinked generation. Under the new lines the walk's false reaches ReadGenerationChain, the block is freed, and the caller gets false with *links null and *count 0. If the walk completes, both versions return the two links, newest first, both marked as linked.

The simplest repair would be for ForEachFolder to return the result of ForEachEntry, but it is declared in a shared header, and I want to keep this change within the one file whose contract is broken. ForEachEntry and IsFolder come from the same header, so I can call ForEachEntry directly and repeat the small amount of filtering that ForEachFolder does. That filter passes over plain files and over folders whose prefix does not fit in PathBufferSize.

I considered checking GetLastError after ForEachFolder returns, and rejected it. By then the visits and FindClose have made system calls of their own, so the value is not reliable. ForEachEntry reads the error directly after the failing FindNextFileA, which is the right moment, and its bool is the answer I need. Repeating a failed walk is also not attractive: nothing here says that the error is short-lived, and the callers already have a path for false.

ForEachEntry also lets the visitor stop the walk by returning false, and it then returns false itself. That suits the memory failure well. Today, once realloc has failed, the lambda is still called for every remaining folder and returns at once because of !held. With five whole generations and a failure on the second, the last three are still visited for nothing. When the visitor returns the outcome of the append, the walk ends at the second, and one bool covers both kinds of failure, so held is no longer needed as a flag shared between the lambda and its surroundings.

The lambda would now have to filter entries, judge a generation, grow the array, release the record and choose the right return value. I would rather give those jobs to three static functions. GrowLinks makes room for one more link, AppendGeneration adds one generation, and GatherLinks does the walk. The meaning of each return value can then stand in a comment above its function, which is useful because true from AppendGeneration means only that the walk may go on, not that a link was added.

Skipping must stay distinct from failing. A generation that is unfinished or has no readable record is left out today without failing the call, and the comment states that as a decision. AppendGeneration keeps it by returning true in that case. If it returned false there, a single interrupted backup or a foreign folder would make the whole chain unavailable. The existing consequence stays as well: an older generation whose next leads to the skipped one remains unlinked.

Ownership needs some care. GrowLinks puts the result of realloc into its own pointer and assigns it to links only on success, so after a failure the caller still holds the old block. GatherLinks may return false with some links already gathered, and ReadGenerationChain frees them before it returns, as it does now. std::free accepts null, which covers a walk that fails before the first link. The record is released whether or not the growth succeeded, because AppendGeneration reaches ReleaseGenerationRecord in both cases. The out parameters are set to null and zero at the start and assigned again only at the end, so a failure never exposes the freed block.

A folder of earlier backups that does not exist must not turn into an error. ForEachEntry treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from FindFirstFileA as an empty folder and returns true, so a backup folder without any history still gives true, a null array and a count of 0. Other errors at that first call, such as a denied listing, now give false, whereas today they also look like an empty history. I want a short comment before the sort to say that an empty array is a real answer at that point.

One more input changes its result. If the path of the folder fits in the buffer but the search pattern with its asterisk does not, ForEachEntry returns false without searching, and the call now fails instead of reporting an empty chain. This concerns a folder path that fills the buffer exactly, and no generation could lie under such a path anyway. Failing is consistent with what the function does when ComposeEarlierBackups itself does not fit.

The comments should carry the reason as well. The one above LinkFromFolderTime explains why a missing generation leaves older ones unlinked, and it is the natural place to say that its input must come from a walk that reached the end. The description at the top of the file should say that an array is handed out only for a folder read to its end. Neither the linking loop nor the comparison for the sort has to change, since both are correct for a complete set of links.

Tests should pin down the difference between empty and unreadable. A missing folder of earlier backups should give true with a null array and a count of 0. A folder whose listing is denied should give false with the same null and 0, which fails under the present lines. Two joined generations should both come back linked and newest first, and a folder without a record beside them should not disturb that. An error in the middle of a walk is harder to produce without a replaceable search function, but it passes through the same return value as the denied listing.

@@ -1,9 +1,10 @@
 /*
  * Reads the generation folders of a backup folder into a sorted array and marks those that join up
- * without a gap to its newest backup. StateOf picks out the whole ones, their records supply the
- * taken and next times, and LinkFromFolderTime follows these times down from the folder's own. The
- * same history files and area folders serve to tell a generation's state and to remove its emptied
- * folders.
+ * without a gap to its newest backup. The array is handed out only when the folder was read to its
+ * end: a walk that broke off would show gaps that are not there. StateOf picks out the whole
+ * generations, their records supply the taken and next times, and LinkFromFolderTime follows these
+ * times down from the folder's own. The same history files and area folders serve to tell a
+ * generation's state and to remove its emptied folders.
  */
 #include "Chain.h"
 
@@ -75,6 +76,41 @@
 
 // ---- The chain of whole generations
 
+// Makes room for one link after the first count. False when no memory can be had; links is then
+// as it was, still for the caller to free.
+static bool GrowLinks(ChainLink*& links, size_t count)
+{
+    // The result goes into its own pointer because a failed realloc leaves the old block
+    // allocated, and links is still needed to free it.
+    ChainLink* grown = static_cast<ChainLink*>(std::realloc(links, (count + 1) * sizeof(ChainLink)));
+    if (!grown)
+        return false;
+    links = grown;
+    return true;
+}
+
+// Adds the generation's link when it is a whole one. True means that the walk may go on, not that
+// a link was added; false means that no memory can be had.
+static bool AppendGeneration(const char* generation, ChainLink*& links, size_t& count)
+{
+    GenerationRecord record;
+    // A generation that is unfinished or has no readable record is skipped without failing the
+    // call; an older one whose next leads to it then stays unlinked.
+    if (StateOf(generation) != kWhole || !ReadGenerationRecord(generation, record))
+        return true;
+    bool held = GrowLinks(links, count);
+    if (held) {
+        ChainLink& link = links[count++];
+        ComposePath(link.prefix, generation, "");
+        link.taken = record.taken;
+        link.next = record.next;
+        link.linked = false;
+    }
+    // Reached after a failed growth too, so the record just read does not leak.
+    ReleaseGenerationRecord(record);
+    return held;
+}
+
 static int NewestFirst(const void* left, const void* right)
 {
     return -CompareFileTime(&static_cast<const ChainLink*>(left)->taken, &static_cast<const ChainLink*>(right)->taken);
@@ -82,7 +118,8 @@
 
 // Times must match exactly. With a folder time of 30, a generation taken at 20 with next 30 is
 // linked, then one taken at 10 with next 20. If the one taken at 20 is gone, the one taken at 10
-// stays unlinked.
+// stays unlinked. So links must come from a walk that reached the folder's end: a generation that
+// the walk missed looks the same as one that is gone.
 static void LinkFromFolderTime(const char* prefix, ChainLink* links, size_t count)
 {
     FILETIME reached;
@@ -102,6 +139,22 @@
     }
 }
 
+// The links of the whole generations in earlier, in the order of the walk. False when the walk
+// ended on an error or no memory can be had; links then holds those gathered so far, for the
+// caller to free.
+static bool GatherLinks(const char* earlier, ChainLink*& links, size_t& count)
+{
+    char generation[PathBufferSize];
+    // ForEachEntry rather than ForEachFolder, which does not tell how its walk ended.
+    return ForEachEntry(earlier, [&](const WIN32_FIND_DATAA& entry) {
+        // A folder whose path does not fit is passed over like a file: no record in it could be
+        // read.
+        if (!IsFolder(entry) || !ComposePath(generation, earlier, entry.cFileName, "\\"))
+            return true;
+        return AppendGeneration(generation, links, count);
+    });
+}
+
 bool ReadGenerationChain(const char* prefix, ChainLink** links, size_t* count)
 {
     *links = nullptr;
@@ -111,32 +164,12 @@
         return false;
     ChainLink* read = nullptr;
     size_t found = 0;
-    bool held = true;
-    ForEachFolder(earlier, [&](const char* generation) {
-        GenerationRecord record;
-        // A generation that is unfinished or has no readable record is skipped without failing the
-        // call; an older one whose next leads to it then stays unlinked.
-        if (!held || StateOf(generation) != kWhole || !ReadGenerationRecord(generation, record))
-            return;
-        // The result goes into its own pointer because a failed realloc leaves the old block
-        // allocated, and read is still needed to free it.
-        ChainLink* grown = static_cast<ChainLink*>(std::realloc(read, (found + 1) * sizeof(ChainLink)));
-        held = grown != nullptr;
-        if (held) {
-            read = grown;
-            ChainLink& link = read[found++];
-            ComposePath(link.prefix, generation, "");
-            link.taken = record.taken;
-            link.next = record.next;
-            link.linked = false;
-        }
-        // Reached after a failed growth too, so the record just read does not leak.
-        ReleaseGenerationRecord(record);
-    });
-    if (!held) {
+    // Part of a chain is worse than none: it cannot be told from a chain with a real gap.
+    if (!GatherLinks(earlier, read, found)) {
         std::free(read);
         return false;
     }
+    // The folder was read to its end, so a found of 0 is an answer here and no failure.
     if (found > 1)
         std::qsort(read, found, sizeof(ChainLink), NewestFirst);
     LinkFromFolderTime(prefix, read, found);
